The burning prop's sound, `Burning.wav`, is meant to loop, but it fades to silence at both ends, so the fire audibly drops out each time the loop restarts. It also sounds mechanical: every pop starts at the same loudness and dies away at the same rate, over a rush whose level stays flat. The fire should burn on through the restart with no dip or click, its pops should differ in loudness and length, and its rush should swell and sink. The sound should stay two seconds long and come out the same on every run.

`Crackle` builds two seconds of low-passed noise with pops on top, then multiplies everything by `edge`. That factor is `std::min(1.f, std::min(t, 1 - t) * 40)`, where `t` runs from 0 to 1 over the sound, so the level climbs from zero over the first fortieth and falls back over the last. A fortieth of two seconds is 50 ms, which means that a looping player gets a dip of about 100 ms every two seconds. The comment calls this looping cleanly, and it does avoid a click, but a steady fire that vanishes briefly at a fixed interval is easy to notice.

The fade cannot simply go. `low` is a running filter state that starts at 0 and ends wherever the noise has taken it, so without `edge` the last sample and the first would not meet, and the restart would click. A shorter fade only narrows the gap. What I need is a start that really continues the end. I get this by generating a quarter of a second more rush than the loop needs, cutting that tail off and blending it into the opening: the tail fades out while the original opening fades in.

In numbers, the loop is 44100 samples at `kRate` and the overlap is 5512. The first sample of the finished rush becomes the generated sample 44100, which is the direct successor of sample 44099, the one the loop ends on. The restart is then an ordinary step of the same filtered noise. By the end of the overlap the tail's weight is almost zero, and sample 5512 is the untouched original, so the blend joins smoothly there as well.

The shape of the blend matters. The tail and the opening are practically uncorrelated noise, so linear weights of one half each would lower the level in the middle to about 0.71 of normal, which is a milder form of the dip I am removing. With sine and cosine weights the squares always add up to 1. Halfway through, at index 2756, both weights are about 0.707 and the average power of the rush is preserved.

Pops need different treatment. A crossfade would weaken a pop that falls inside the overlap, and it could bring in extra ones from the tail. I therefore blend the rush alone and add the pops afterwards, writing each at an index taken modulo the loop's length. A pop near the end then rings on into the beginning, which is just where a looping player continues it.

Take a pop that starts at sample 44000. Today `pop` is set to 0.7, but `edge` is only about 0.09 there, so the pop is nearly inaudible, and whatever is left of it is lost at the restart. In the new form, a draw that gives a `strength` of 0.5 makes a loudness of 0.45 and a length of 0.018 s, or 396 samples. The first 100 fill the loop up to its last sample, and the other 296 land on samples 0 to 295.

For variety, `strength` lies from 0 up to but not including 1, and it sets loudness between 0.2 and 0.7 and length between 6 and 30 ms. The present decay of 0.985 per sample falls by the same factor of e^-5 in about 15 ms, so the new range surrounds today's length, and the upper bound keeps a single pop no louder than now. The threshold of 0.9992 stays and is tested once per sample of the loop, so I still expect roughly 18 pops per pass. Pops that overlap now add up instead of restarting one another. Such a sum can pass full scale on rare occasions, but `Wav` clamps samples, so it cannot wrap round.

The rush gets a slow gain made of two sines with 2 and 5 cycles per loop. Whole cycles are essential, because the gain must return to its starting value at the restart. The gain stays between 0.6 and 1.4 and is 1 at the first sample. It has to be applied before any pop is written, since a pop reaches ahead of the current index and would otherwise be scaled too.

All randomness still comes from the one seeded `Noise`, so repeated runs give the same file, though its contents differ from today's. A test should pin down that the result holds 44100 samples, that two runs agree, that the level in the first and last 50 ms is close to that of the middle, and that the step from the last sample to the first is no larger than steps elsewhere in the sound. The header comment should also say that the crackle loops, because whoever plays the file depends on that.

@@ -1,5 +1,5 @@
 // Writes the special props' sounds (synthesised waveforms): the explosion of
-// a barrel, canister or dynamite, the crackle of a burning prop, and the
+// a barrel, canister or dynamite, the looping crackle of a burning prop, and the
 // ammunition box's pick-up. Files: Sounds/Props/<Explosion|Burning|PickUp>.wav.
 #include <cmath>
 #include <filesystem>
@@ -19,6 +19,18 @@
 using assetgen::kRate;
 using assetgen::Noise;
 
+// Makes noise loop without a seam: cuts off its last `overlap` samples and
+// blends them into its start, so that the end runs on into the start. The
+// blend keeps the power even, as the two parts are unrelated noise.
+void CloseLoop(std::vector<float>& samples, size_t overlap) {
+  size_t length = samples.size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    float angle = 0.5f * kPi * static_cast<float>(i) / overlap;
+    samples[i] = samples[i] * std::sin(angle) + samples[length + i] * std::cos(angle);
+  }
+  samples.resize(length);
+}
+
 // A deep blast: a noise burst darkening as it fades, over a falling rumble.
 std::vector<float> Blast(uint32_t seed) {
   Noise noise{seed};
@@ -36,19 +48,37 @@
   return out;
 }
 
-// A fire's crackle: soft rushing noise with sparse pops, looping cleanly
-// (faded in and out at the ends).
+// Adds a pop to a looping sound: a burst of noise dying away over `seconds`.
+// A pop that passes the end of the loop carries on at its start.
+void AddPop(std::vector<float>& loop, size_t start, float loudness, float seconds, Noise& noise) {
+  size_t count = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < count; ++i) {
+    float fade = std::exp(-5.f * i / count);
+    loop[(start + i) % loop.size()] += loudness * fade * noise.Next();
+  }
+}
+
+// A fire's crackle: soft rushing noise that swells and sinks, with sparse pops
+// of mixed loudness and length. The end runs on into the start.
 std::vector<float> Crackle(uint32_t seed) {
   Noise noise{seed};
-  std::vector<float> out(static_cast<size_t>(2.f * kRate));
-  float low = 0, pop = 0;
+  const size_t overlap = static_cast<size_t>(0.25f * kRate);
+  std::vector<float> out(static_cast<size_t>(2.f * kRate) + overlap);
+  float low = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    low += (noise.Next() - low) * 0.06f;
+    out[i] = 0.35f * low;
+  }
+  CloseLoop(out, overlap);
+  // Whole cycles per loop, so that the swell meets itself at the restart.
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / out.size();
-    low += (noise.Next() - low) * 0.06f;
-    if (noise.Next() > 0.9992f) pop = 0.7f;
-    pop *= 0.985f;
-    float edge = std::min(1.f, std::min(t, 1 - t) * 40);
-    out[i] = edge * (0.35f * low + pop * noise.Next());
+    out[i] *= 1 + 0.25f * std::sin(2 * kPi * 2 * t) + 0.15f * std::sin(2 * kPi * 5 * t);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (noise.Next() <= 0.9992f) continue;
+    float strength = 0.5f + 0.5f * noise.Next();
+    AddPop(out, i, 0.2f + 0.5f * strength, 0.006f + 0.024f * strength, noise);
   }
   return out;
 }
